While typing an answer, a user can jump by words but can erase only one character at a time or a whole stretch of the line. Correcting one wrong word therefore takes many presses. Let Alt-Backspace erase back to where Ctrl-Left would land, and let Ctrl-Del erase ahead to where Ctrl-Right would land. The rest of the line closes up, and the cursor stands where the gap was. Insert mode stays as it is. When there is nothing to erase in that direction, the keys do nothing and do not ring the bell. Other keys keep their present effect.

Every key that reaches apply_key goes straight to apply_action, after edit_action has translated it. The result can only be one of the values of EditAction. That enum has word_left and word_right for moving, and backspace, del, erase_line and erase_to_end for erasing, but no value for erasing a word. So the editor knows where words begin, yet it cannot use that for an erase.

The natural place for a new operation would be another EditAction value, but that enum and edit_action belong to the key table, which other code relies on too. I can recognise the two keys in apply_key itself, before the translation. The Key type compares by value, and typed and named are constexpr, so Alt-Backspace is typed(8, alt) and Ctrl-Del is named(del, ctrl). A short comment in apply_key should say that these two keys do not come from the table, because a reader would otherwise look for them there.

For the extent of the erase I reuse previous_word_start and next_word_start instead of inventing a second notion of a word. Each takes the characters and an index, and returns the index to stop at. The keys then erase exactly what the matching cursor key would pass over, which is easy to predict. It also means that Ctrl-Del takes the blanks after the word with it. Stopping at the end of the word would leave a double blank when a word is removed from the middle of a line.

Take the line "alpha beta" with the cursor at 10, its end. Under the present lines, Alt-Backspace passes edit_action(key) and character 8 to apply_action, and no action there can mean a word. With the new lines the range runs from 6 to 10, four characters go, and the line is "alpha " with the cursor at 6. With the cursor at 0, Ctrl-Del gets the range 0 to 6, so the line becomes "beta" and the cursor stays at 0.

The erase itself goes through erase_from, which already takes a start and a count and ends in redraw with the old size. The screen therefore needs no new code: the tail is shown again and the cells left over are blanked in the way they are for the existing erasing keys. An answer that wraps at column 80 should need no separate treatment for the same reason, though a test on a wrapped line is worth having.

An empty range needs a decision. It arises for Alt-Backspace at the start of the line and for Ctrl-Del at its end. I return EditOutcome::editing without touching the line or the screen, so no bell is due. Plain Backspace probably treats the start of the line specially, by taking the character under the cursor, but I do not extend that to words: erasing ahead with a key that means back would be surprising when a whole word is at stake, and Ctrl-Del already covers it. Insert mode is another point. apply_action clears insert_mode for the actions that leaves_insert_mode names, and the new path returns before that, so the mode survives. That suits somebody who erases a word in order to type another in its place.

Two things outside this change have to be checked. The editor loop chooses between type_block and apply_key before either runs, so neither key may count there as a typed character; with a modifier on one and a key name on the other, they probably do not. The decoder should also deliver Alt with the erase character as character 8 with alt, which its treatment of the erase byte suggests. I leave Ctrl-Backspace alone, because it has a character code of its own and may already mean something in an answer.

Tests should pin down both examples with the resulting characters, the cursor and the blanked cells on the screen. They should also cover a cursor inside a word, both empty ranges with the outcome editing, and insert_mode being still on after each key. Plain Del and plain Backspace deserve a check beside them, to show that the comparison includes the modifiers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace mirl {
 namespace {
@@ -92,6 +93,30 @@
     return i;
 }
 
+// The keys that erase a word: Alt-Backspace and Ctrl-Del.
+constexpr platform::Key erase_word_back_key = platform::typed(8, platform::alt);
+constexpr platform::Key erase_word_ahead_key =
+    platform::named(platform::KeyName::del, platform::ctrl);
+
+// The characters from `first` up to, but not including, `last`.
+struct CharRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// What `key` erases when it is one of the keys that erase a word: the
+// characters that Ctrl-Left or Ctrl-Right would pass over. Nullopt for every
+// other key.
+std::optional<CharRange> word_erased_by(const AnswerLine& line, platform::Key key) {
+    if (key == erase_word_back_key) {
+        return CharRange{previous_word_start(line.chars, line.cursor), line.cursor};
+    }
+    if (key == erase_word_ahead_key) {
+        return CharRange{line.cursor, next_word_start(line.chars, line.cursor)};
+    }
+    return std::nullopt;
+}
+
 constexpr std::array insert_off_actions{
     EditAction::enter,        EditAction::left,       EditAction::right, EditAction::word_left,
     EditAction::word_right,   EditAction::home,       EditAction::end,   EditAction::erase_line,
@@ -133,6 +158,15 @@
     line.chars.erase(from, count);
     line.cursor = from;
     redraw(line, screen, from, old_size);
+}
+
+// Like Del, this keeps insert mode and does nothing, without a bell, when
+// there is nothing to erase.
+EditOutcome erase_word(AnswerLine& line, TextScreen& screen, CharRange word) {
+    if (word.first < word.last) {
+        erase_from(line, screen, word.first, word.last - word.first);
+    }
+    return EditOutcome::editing;
 }
 
 EditOutcome apply_action(AnswerLine& line, TextScreen& screen, EditAction action, char character) {
@@ -216,6 +250,11 @@
 }
 
 EditOutcome apply_key(AnswerLine& line, TextScreen& screen, platform::Key key) {
+    // The key table has no action for erasing a word, so those keys are taken
+    // before it is asked.
+    if (const std::optional<CharRange> word = word_erased_by(line, key)) {
+        return erase_word(line, screen, *word);
+    }
     return apply_action(line, screen, edit_action(key), static_cast<char>(key.character));
 }
 
